A goods owned in more than 999999 pieces is spread over several bag cells, and each cell shows only its own share. The tooltip gives just the name, so a player has to add the cells up, possibly across pages. For such goods the tooltip should give the name, then the total owned with the goods' unit word. Goods owned in 999999 pieces or fewer keep the plain name.

When a bag page is worked out, each filled cell gets the `count` of its slot, and its `tooltip` is the `na` of the catalogue entry. `BuildBagSlots` gives a count above 999999 several slots, so `c.count` is then only a share of what the player owns. Nothing in the cell says so. A player with 2500000 of one goods sees 999999, 999999 and 500002 with the same name three times. With 10000000 there are eleven cells, which is more than the eight of one page, so the total cannot even be read off one screen.

The tooltip is the right place for the total. The count of a cell has to remain its share, because the goods window draws it under the picture, and `BagCell` has no other text field. Using the tooltip also means that the window needs no change, since it gets the text through the page it already asks for. I put the total after the name, followed by the catalogue's unit word `un`, with plain digits from `QString::number`. If a goods has no unit word, the text simply ends at the number.

For the sum I read `MyPropList` instead of adding up the slots. It holds whole counts, so the loop runs over a few entries, whereas one large count can take thousands of slots. `GetMyPropCount` looks tempting, but it returns only the first entry with an id. If the server ever sends the same goods twice, both entries get cells, and the tooltip should cover both. That is why I add every entry with the same `goodsIndex` and a positive count. One count can reach 2^31 - 1, as the comment on `kMaxCount` says, so two entries together can exceed a signed 32-bit integer and the sum has to be an `int64_t`.

The limit is `kBagSlotMax` itself: a total of 999999 keeps the plain name, and 1000000 is the first that shows a number. For a goods named Tea with the unit word box, a count of 2500000 gives the tooltip "Tea" on all three cells today, and will give "Tea 2500000box" on all three. A count of 40 gives "Tea" both before and after. The existing check that `goodsIndex` lies inside `GoodsList` stays in front of the call, so the new code can index the catalogue directly, and a cell without a valid entry still has an empty tooltip.

A test should pin the tooltip at 999999 and at 1000000, and check that every cell of a split goods carries the same total while the cell counts stay as they are. It should also cover two entries of one goods, for example 600000 twice, which must give 1200000, and two entries of 2147483647, which must give 4294967294 and not a negative number.

@@ -31,6 +31,31 @@
 
 // Counts from the wire run to 2^31 - 1; one with the top bit set is no count.
 constexpr uint32_t kMaxCount = 0x7FFFFFFFu;
+
+// The owned count of one goods over all its entries in MyPropList. The sum is 64-bit, because
+// two entries of the same goods can together pass the range of a single count.
+int64_t OwnedTotal(const ShopState &s, int16_t goodsIndex)
+{
+    int64_t total = 0;
+    for (size_t i = 1; i < s.MyPropList.size(); ++i) {
+        const PropCount &e = s.MyPropList[i];
+        if (e.goodsIndex == goodsIndex && e.count > 0)
+            total += e.count;
+    }
+    return total;
+}
+
+// The goods name; when the owned count does not fit one bag slot, the total and the unit word
+// follow, since each cell shows only its share. For example, "Tea 2500000box". The caller has
+// checked that goodsIndex lies inside GoodsList.
+QString CellTooltip(const ShopState &s, int16_t goodsIndex)
+{
+    const GoodsInfo &g = s.GoodsList[size_t(goodsIndex)];
+    const int64_t total = OwnedTotal(s, goodsIndex);
+    if (total <= kBagSlotMax)
+        return g.na;
+    return g.na + QLatin1Char(' ') + QString::number(total) + g.un;
+}
 
 // Keeps the current page, which ComputeBagPage moves back if the bag shrank.
 void Redraw(ShopContext &ctx)
@@ -173,7 +198,7 @@
         c.goodsIndex = p.goodsIndex;
         c.count = p.count;
         if (p.goodsIndex > 0 && size_t(p.goodsIndex) < s.GoodsList.size())
-            c.tooltip = s.GoodsList[size_t(p.goodsIndex)].na;
+            c.tooltip = CellTooltip(s, p.goodsIndex);
         c.left = BagCellLeft(j);
         c.top = BagCellTop(j);
     }
